When tarvoctl's command line contains a mistyped option or command, the error only repeats the wrong word and points to the general help. An operator who types "stauts" or "--yse" has to search that help for the right spelling. The error should also name the options or commands the word was probably meant to be: after a small typing slip, a wrong letter case, or a name cut short. Without a plausible candidate, or with too many, the text should stay as it is. A mistyped word must still be refused, never silently accepted as the likely name.

The parser has two places where it meets a name it does not know. An argument that starts with a dash is looked up in withValue after any "=" part has been cut off, and a miss returns "unknown option %1 (see tarvoctl --help)". The command is checked against kCommands once all arguments have been read, and a miss returns "unknown command" with the word in quotes and the same pointer. Both texts repeat what the operator typed and say nothing more.

That is thin, because at both places the parser already holds the names that the word could have been. For a command they are in kCommands. For an option they are in withValue, apart from the flags, which are matched earlier by their own comparisons and stand in no list. So the only missing data is a list of the flags, and the rest is a way to compare a typed word with known names.

I therefore add kFlags with the four long flag names and put it beside kCommands. The flag comparisons in parse stay as they are, which means a new flag has to be written in both places, and the comment on kFlags says so. I could drive the flags from a table instead, but that would reshape working code for a feature that only needs to read the names. The short forms "-h" and "-y" stay out of the list, because nearly any single letter is one replacement away from them and a hint would be noise.

For the comparison I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, "stauts" is two steps from "status", while here it is one. Counting swaps requires the row before the previous one, so Slips keeps three rows and rotates them by swapping, which needs no full matrix.

Distance alone does not serve someone who shortens a name. "stat" is two letters short of "status", and a longer option name cut down to its first part would be much further away. Nearest therefore first collects every known name that starts with the typed word, and it counts slips only when there is none. The order is deliberate: a word that is exactly the beginning of a name is stronger evidence than a word that merely resembles one.

The allowance for slips depends on the length of the word: a third of its characters, and at most two. A three-letter word may contain one slip, so "let" leads to both "get" and "set", which are equally near and are both named. A word of one or two characters gets no allowance and can only match as a beginning. Without such a bound every unknown word would have some nearest name, and a wrong suggestion is worse than none.

Several names can fit equally well, and then I list them all in the order of the known list, joined by "or". Beyond three names the hint stops helping, so Nearest returns nothing. That limit also covers a degenerate input. An argument such as "--=x" reaches the lookup as "--", which is the beginning of every long option, and without the limit the error would recite the whole option list.

Take "stauts" as the first word. Today parse returns: unknown command "stauts" (see tarvoctl --help). In the new code no command starts with "stauts", the word has six characters and so two slips are allowed, and "status" is one swap away. The result is: unknown command "stauts" (see tarvoctl --help); did you mean status?

For an option, take "--yse=1". The "=" part is cut off first, so today the text is: unknown option --yse (see tarvoctl --help). The new code compares "--yse", which has five characters and so an allowance of one, and finds "--yes" one swap away. It appends "; did you mean --yes?" to the same text. Because the value is already gone from arg at that point, the hint cannot repeat anything that was typed after the "=".

One existing case needs care. A flag given with a value, such as "--yes=1", misses the flag comparison and arrives at the lookup as "--yes", which is then reported as unknown. Since kFlags now contains that very name, a careless search would answer "--yes" with the suggestion "--yes". Nearest returns nothing when the typed word is itself a known name, so this error keeps its present text, and I extend the comment at the flag comparisons to say so.

Letter case is the last kind of slip. The names in both lists are lower case, so I lower the typed word before comparing it. "STATUS" then counts as the beginning of "status" in its full length and gets the hint, although six replaced letters would be far beyond the allowance. The error still quotes the word exactly as it was typed, because only the copy inside Nearest is lowered.

I considered going further and accepting an unambiguous shortening as the option itself, as some command-line parsers do. I decide against it. This tool restores configurations and rolls out firmware, so guessing a command is the wrong default. A shortening that is unique today can also become ambiguous as soon as another option is added, and scripts that relied on it would break. A hint has neither problem, because parse still returns an error and the operator decides what to type next.

The hint goes after the existing sentence and does not replace any part of it. The program's main function and the test support both take the returned QString as the error, and an empty string still means success, so nothing changes for them in that respect. Anything that looks for the present wording inside the text still finds it. A comparison with the complete text would notice the difference only for words that now get a hint, and whether any test makes such a comparison still has to be checked.

Tests should pin the complete text for "stauts" and for "--yse", since they cover both places and the swap. "STATUS" and "stat" pin the lowered comparison and the beginning rule, and "let" pins the tie with its order, "get or set". For the silent side I would check that "frobnicate", "--yes=1" and "--=x" give exactly today's text. In every one of these cases the returned text must be non-empty, which proves that a near miss is still refused.

@@ -4,7 +4,9 @@
  * booleans, and the options listed as taking a value read it from "--name=value" or from the next
  * argument. Each value is checked and stored as it is met, so the first bad one ends parsing with
  * an error text. Credentials are checked with the same functions the per-device resolution uses,
- * while the command name is checked only after every argument has been read.
+ * while the command name is checked only after every argument has been read. The error for an
+ * unknown option or command also names the known ones the word was probably meant to be, but a
+ * mistyped word is never accepted in their place.
  */
 #include "fleet/FleetOptions.h"
 
@@ -12,9 +14,21 @@
 
 #include <QHash>
 #include <QMap>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The long names of the flags parse compares one by one, for the hints on unknown options only; a
+// new flag belongs here too. "-h" and "-y" are left out, as almost any letter is one slip away.
+const QStringList kFlags{
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+    QStringLiteral("--with-secrets"),
+    QStringLiteral("--yes"),
+};
 
 // The commands parse accepts; a first word not in this list is reported as an unknown command.
 const QStringList kCommands{
@@ -41,6 +55,75 @@
 const QString kTftpOptions = QStringLiteral(
     "TFTP: --tftp-port N (default: TftpPort of the settings store, else 69), --station ADDRESS\n"
     "  (the address the devices reach this station at; default: the route's own address)\n");
+
+// The number of typing slips between two words: a character missing, added, replaced or swapped
+// with its neighbour counts one each. Example: "stauts" is one slip away from "status".
+int Slips(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    QVector<int> older(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known names a mistyped word may stand for, in the order of the list: those that start with
+// it, else those the fewest slips away. Example: "let" gives "get" and "set".
+QStringList Nearest(const QString& typed, const QStringList& known)
+{
+    // A flag given a value, as in "--yes=1", arrives as "--yes": the name itself is right.
+    if (known.contains(typed))
+        return {};
+    // All known names are in lower case, so "STATUS" finds "status".
+    const QString word = typed.toLower();
+    QStringList names;
+    for (const QString& name : known) {
+        if (name.startsWith(word))
+            names << name;
+    }
+    if (names.isEmpty()) {
+        // A third of the word may be wrong, but at most two characters; beyond that the
+        // resemblance is chance.
+        int fewest = int(std::min<qsizetype>(word.size() / 3, 2));
+        for (const QString& name : known) {
+            const int slips = Slips(word, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                names.clear();
+            fewest = slips;
+            names << name;
+        }
+    }
+    // A word that fits many names, such as a bare "--", says nothing about which one was meant.
+    if (names.size() > 3)
+        return {};
+    return names;
+}
+
+// What follows the error text for an unknown word: "; did you mean get or set?", or nothing when
+// no known name is near.
+QString Hint(const QString& typed, const QStringList& known)
+{
+    const QStringList names = Nearest(typed, known);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -88,7 +171,7 @@
             continue;
         }
         // Flags are matched whole before any "=" is split off, so "--yes=1" is then reported as
-        // the unknown option "--yes".
+        // the unknown option "--yes", without a hint.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             help = true;
             continue;
@@ -113,8 +196,10 @@
             value = arg.mid(eq + 1);
             arg.truncate(eq);
         }
-        if (!withValue.contains(arg))
-            return QStringLiteral("unknown option %1 (see tarvoctl --help)").arg(arg);
+        if (!withValue.contains(arg)) {
+            return QStringLiteral("unknown option %1 (see tarvoctl --help)").arg(arg) +
+                   Hint(arg, withValue + kFlags);
+        }
         // Without "=" the value is the next argument whatever it looks like, so "--community -x"
         // takes "-x"; a value option as the last argument is an error.
         if (eq <= 0) {
@@ -201,7 +286,8 @@
     // Checked only after all arguments, so an empty command passes here, as with --help or
     // --version alone.
     if (!command.isEmpty() && !kCommands.contains(command))
-        return QStringLiteral("unknown command \"%1\" (see tarvoctl --help)").arg(command);
+        return QStringLiteral("unknown command \"%1\" (see tarvoctl --help)").arg(command) +
+               Hint(command, kCommands);
     return {};
 }
 
